`extract` writes straight into the folder, and unless `--keep` is given it replaces files that exist. There is no way to find out beforehand which files would be new, which would be replaced and which entries would be left out. Please add `-n`/`--dry-run`: for each selected entry it prints whether it would be created, replaced, kept or skipped, with the reason for a skip, and it writes nothing to the folder. It should respect `--keep`, `-C`, the names and JSON mode, and its exit code should reveal problems. Combined with standard output it should be refused as misuse.

`ExtractOptions` holds the archive, the folder, the names and `keep`, and nothing in it can ask for anything but a real extraction. `extract` opens the archive, builds the `NameFilter`, and then has two outcomes: `extractToOutput` if `toOutput` is true, otherwise `extractToFolder`. A user who is unsure what an archive does to a folder has to run the extraction to learn it.

That matters because of the default. `request.replaceAll` is set to `!options.keep`, so without `--keep` it is true and files that exist are replaced. A mistake in `-C` or in a pattern can therefore overwrite files, and the user notices afterwards. `--keep` protects existing files, but it does not tell the user in advance which ones they are.

The library already provides most of what a preview needs. `makePlan` returns a `Plan` whose items each carry an `Action`, and that action is decided from the archive alone before anything is written. `File` and `Folder` are the entries that go to disk. `Special`, `Unsafe`, `Superseded`, `SharesTarget` and `Blocked` are the reasons why an entry does not. `targetPath` gives the path below the target folder. What is missing is a comparison with the disk and a way to print the result.

The other obvious route is to run the real extraction with callbacks that refuse everything. I reject it because the replace callback is only a question about files that exist: entries with a free place would still be written. The library also has a test mode, but that checks the data of the entries and says nothing about the folder. Walking the plan myself is simpler, and it leaves the path of a real extraction as it is.

The preview is only useful if it plans exactly what the extraction plans. For that reason I move the construction of the `ziplib::Request` out of `extractToFolder` into `requestFor`, and both functions call it. The values stay the same: archive, target, wanted names, `makeFolders` true, and `replaceAll` as the opposite of `keep`. `extractToFolder` then holds the request as a const local. If a later option changes the request, the preview's plan follows without further work.

For an entry that would be written, `forecastOnDisk` asks `platform::attributesOf` what has its place. `NotFound` means "create". If a file is wanted and a folder is there, or the reverse, the entry is reported as "skip" with that reason. Otherwise a folder that exists is "keep", and a file is "keep" with `--keep` and "replace" without it. Any other failure, such as a missing permission, becomes "unknown" with the system's message, because guessing between "create" and "replace" would defeat the purpose.

The target path of a folder ends in "/". Some systems answer a lookup of a file with a trailing slash with an error instead of its attributes, so I strip the slash before the lookup. The printed target keeps it, so that folders are easy to recognise.

Take an archive with `docs/readme.txt`, `docs/new.txt` and a symbolic link `latest`, and a folder `out` that already holds `docs/readme.txt`. Today `extract -C out a.zip` goes to `extractToFolder` with `replaceAll` true, and the old readme is replaced without notice. With `-n` added, the command prints `replace out/docs/readme.txt`, `create out/docs/new.txt` and `skip latest (a link or a device)`, and it touches none of these files. If `-k` is added as well, the first line becomes `keep out/docs/readme.txt`.

The exit code of that example is `Exit::Findings`, which is 1, because the link is left out. I treat `Special`, `Unsafe`, `SharesTarget` and `Blocked` as findings, since each means that something in the archive does not arrive. `Superseded` stays `Exit::Fine`, because a later entry supplies the file at the same path. An unknown place gives `Exit::System`. A real run probably grades these cases in a similar way, but whether the library warns about superseded entries still has to be checked against it.

The target folder itself also needs a look. A missing one is no problem, since the real run makes it, and the preview must not. If a file has the path, though, a list of "create" lines would be misleading. `checkFolder` therefore throws `Failed` with `Exit::System` and "not a folder" in that case, and passes on any failure other than `NotFound`. It is not called if names were given and none of them selected an entry. `extract` then still complains about each unmatched name after the preview and raises the result to `Exit::Findings`.

In JSON mode every planned entry gives one object with `entry` and `action`, plus `target` where a place on disk was looked up and `reason` where there is one. `entry` is the key that a real extraction uses for written files, so a program can read both. Plain text goes through `printShown`, because names come from the archive and may hold control characters that must not reach a terminal.

A preview of standard output makes no sense, because nothing is written to disk there and the output is the entry itself. `extract` throws `Exit::Misuse` for this combination before it opens the archive, and it covers both forms of `-` because it tests `toOutput`. A preview also never reads entry data, so the archive is opened with `For::Listing` instead of `For::Reading`. The consequence is that damaged data or a missing password shows up only in the real run. Damage to the directory is still reported, because that check comes after `openArchive` in either case.

The loop calls `checkInterrupt` for each entry, since each one may cost a lookup on a slow disk. I leave out the progress display, because the lines appear as the work proceeds. One detail depends on the platform layer: if a file on disk stands where an entry needs a parent folder, the entry appears as "unknown" or as "create", depending on which `Failure` the system error is mapped to. That mapping still has to be checked.

Tests should run the example with and without `-k`, compare the printed lines and the exit code, and verify that the folder is byte for byte the same afterwards. They should also cover a target folder that does not exist and must still not exist afterwards, a file in the place of the target folder, a folder in the place of a file, a name that matches nothing, and `-n` together with `-C -` and with the name `-`. A JSON case should pin down that `target` is absent for a skipped link. Runs without `-n` must give what they give today.

@@ -4,7 +4,8 @@
  * directory without stopping. It then builds one NameFilter and afterwards reports each name that
  * matched nothing. extractToFolder sets the globals archivePath and progress before Extraction
  * runs, because the library's callbacks read them. They point at locals of that call and are valid
- * only while it lasts.
+ * only while it lasts. previewFolder, for --dry-run, makes the same plan but only prints what would
+ * become of each entry; it writes nothing to the folder and needs neither global.
  */
 #include "storage/storage.h"
 #include "tools/orvel-vl2/commands.h"
@@ -29,6 +30,7 @@
     std::string folder = ".";
     std::vector<std::string> names;
     bool keep = false;
+    bool dryRun = false;
 };
 
 // Never returns false; stopping on an interrupt is left to checkInterrupt.
@@ -86,6 +88,69 @@
     default:
         return Exit::System;
     }
+}
+
+// What would become of one entry in the folder.
+struct Forecast {
+    std::string action; // "create", "replace", "keep", "skip" or "unknown"
+    std::string reason; // "" unless the action is "skip" or "unknown"
+    Exit exit;
+};
+
+// Looks at what has the place of a file or folder that would be written, and changes nothing.
+Forecast forecastOnDisk(std::string target, bool wantsFolder, bool keep) {
+    // The path of a folder ends in "/", with which a file in its place might give an error.
+    if (target.ends_with('/'))
+        target.pop_back();
+    std::uint8_t attributes = 0;
+    const Status status = platform::attributesOf(target, attributes);
+    if (status.is(platform::Failure::NotFound))
+        return {"create", "", Exit::Fine};
+    if (!status.ok())
+        return {"unknown", status.message, Exit::System};
+    const bool isFolder = (attributes & platform::kAttributeFolder) != 0;
+    if (isFolder != wantsFolder)
+        return {"skip", isFolder ? "a folder has its name" : "a file has its name", Exit::Findings};
+    return {wantsFolder || keep ? "keep" : "replace", "", Exit::Fine};
+}
+
+Forecast forecastOf(ziplib::PlanItem::Action action, const std::string &target, bool keep) {
+    using Action = ziplib::PlanItem::Action;
+    switch (action) {
+    case Action::File:
+    case Action::Folder:
+        return forecastOnDisk(target, action == Action::Folder, keep);
+    case Action::Special:
+        return {"skip", "a link or a device", Exit::Findings};
+    case Action::Unsafe:
+        return {"skip", "its name may not be written", Exit::Findings};
+    case Action::Superseded:
+        // Nothing is lost: the later entry supplies the file.
+        return {"skip", "a later entry has the same path", Exit::Fine};
+    case Action::SharesTarget:
+        return {"skip", "an earlier entry goes to the same file", Exit::Findings};
+    case Action::Blocked:
+        break;
+    }
+    return {"skip", "other entries need a folder of its name", Exit::Findings};
+}
+
+// `target` is "" for an entry without a place in the folder.
+void printForecast(const std::string &path, const std::string &target, const Forecast &forecast,
+                   bool json) {
+    if (json) {
+        Json object = {{"entry", path}, {"action", forecast.action}};
+        if (!target.empty())
+            object["target"] = target;
+        if (!forecast.reason.empty())
+            object["reason"] = forecast.reason;
+        printJson(object);
+        return;
+    }
+    std::string line = forecast.action + " " + (target.empty() ? path : target);
+    if (!forecast.reason.empty())
+        line += " (" + forecast.reason + ")";
+    printShown(line);
 }
 
 // Prints the only entry that the names mean.
@@ -135,8 +200,20 @@
         throw Failed(Exit::System, named(path, status.message));
 }
 
-Exit extractToFolder(const ExtractOptions &options, const Archive &archive,
-                     ziplib::NameFilter &filter, bool json) {
+// Fails if something other than a folder has the path, but makes nothing if it is missing.
+void checkFolder(const std::string &path) {
+    std::uint8_t attributes = 0;
+    const Status status = platform::attributesOf(path, attributes);
+    if (status.is(platform::Failure::NotFound))
+        return;
+    if (!status.ok())
+        throw Failed(Exit::System, named(path, status.message));
+    if ((attributes & platform::kAttributeFolder) == 0)
+        throw Failed(Exit::System, named(path, "not a folder"));
+}
+
+// The same for an extraction and its preview, so that both make the same plan.
+ziplib::Request requestFor(const ExtractOptions &options) {
     ziplib::Request request;
     request.archive = options.archive;
     request.target = options.folder;
@@ -144,6 +221,35 @@
     request.makeFolders = true;
     // --keep turns replaceAll off.
     request.replaceAll = !options.keep;
+    return request;
+}
+
+// Prints what extractToFolder would do, judged by the directory and by what the folder holds now.
+Exit previewFolder(const ExtractOptions &options, const Archive &archive,
+                   ziplib::NameFilter &filter, bool json) {
+    using Action = ziplib::PlanItem::Action;
+    const ziplib::Request request = requestFor(options);
+    const ziplib::Plan plan = makePlan(archive.directory, request, filter, keepGoing);
+    // The folder does not matter if names were given and matched nothing.
+    if (!plan.items.empty() || !filter.isSelective())
+        checkFolder(options.folder);
+    Exit result = Exit::Fine;
+    for (const ziplib::PlanItem &item : plan.items) {
+        checkInterrupt();
+        const std::string path = EntryOf{&archive, item.index}.path();
+        std::string target;
+        if (item.action == Action::File || item.action == Action::Folder)
+            target = platform::Location{options.folder, ziplib::targetPath(path, request)}.path();
+        const Forecast forecast = forecastOf(item.action, target, options.keep);
+        printForecast(path, target, forecast, json);
+        result = worse(result, forecast.exit);
+    }
+    return result;
+}
+
+Exit extractToFolder(const ExtractOptions &options, const Archive &archive,
+                     ziplib::NameFilter &filter, bool json) {
+    const ziplib::Request request = requestFor(options);
     USERFUNCTIONS functions{};
     functions.print = onWarning;
     functions.ServCallBk = onEntryDone;
@@ -170,7 +276,10 @@
     // options is a copy, so erasing the - names leaves the parsed options alone; every - is
     // removed, and either form of - sends the entry to standard output.
     const bool toOutput = options.folder == "-" || std::erase(options.names, "-") > 0;
-    const auto archive = openArchive(options.archive, For::Reading);
+    if (toOutput && options.dryRun)
+        throw Failed(Exit::Misuse, "--dry-run is for a folder, not for standard output");
+    // A preview does not read the data of the entries.
+    const auto archive = openArchive(options.archive, options.dryRun ? For::Listing : For::Reading);
     Exit result = Exit::Fine;
     // Damage to the directory is reported and raises the exit code, but extraction still goes on.
     if (const Status &damage = archive->directory.damage(); !damage.ok()) {
@@ -178,8 +287,12 @@
         result = exitOf(damage);
     }
     ziplib::NameFilter filter(options.names, {}, false, archive->directory, keepGoing);
-    result = worse(result, toOutput ? extractToOutput(*archive, filter)
-                                    : extractToFolder(options, *archive, filter, json));
+    if (toOutput)
+        result = worse(result, extractToOutput(*archive, filter));
+    else if (options.dryRun)
+        result = worse(result, previewFolder(options, *archive, filter, json));
+    else
+        result = worse(result, extractToFolder(options, *archive, filter, json));
     // Each name that matched nothing adds a complaint and raises the exit to Findings.
     for (const std::string &name : filter.unmatched()) {
         complain(options.archive + ": no such entry: " + name);
@@ -199,6 +312,8 @@
                         "The folder, made if it is missing; - is standard output");
     command->add_flag("-k,--keep", options->keep,
                       "Keep files that exist instead of replacing them");
+    command->add_flag("-n,--dry-run", options->dryRun,
+                      "Print what would become of each entry in the folder, and write nothing");
     command->add_option("NAME", options->names,
                         "Entries or patterns with * and ?; none means all, - prints the only "
                         "entry to standard output");
